The bulletin maintenance tests judge deletes, inserts and modifies by titles alone. If a move carried the title to its new slot but left the path, date, required flag, stamp, security levels or AR letters behind, those tests would still pass, and callers would open the wrong text or get past the wrong level. Make the tests show that a delete and an insert carry whole entries to their new slots in the saved file. They should also show that changing a title leaves the entry's other fields, and the neighbouring used entries, as they were.

The checks after a delete compare `titles()` and `file_titles()` with the expected list, and the modify test ends with the same kind of comparison against `file_titles()`. Both helpers reduce a slot to its title. An entry has seven more fields in `BulletinEntry`: path, date text, required flag, stamp, the two levels and the AR mask. No comparison of titles can notice when one of those ends up in the wrong slot.

That matters because moving slots is what delete and insert do. Suppose entries 1 to 4 are in the file and slot 2 is deleted. If only the title moved up, slot 2 would read "Entry 3" while still holding the path and levels of entry 2. A list of titles would be exactly right, and the reader would offer one bulletin's text under another's name. I have no sign that the program does this, so I expect the new checks to pass; the gap is in what the tests would catch.

I want one more view of the file that keeps every field. `decode_bulletin` is declared in the bulletin list header as exposed for tests, so I can use it on each 160-byte record and need no field offsets of my own. Each used slot becomes one string with the title first and the other fields after it, separated by bars. Strings keep the comparison as simple as the title lists, and a failure prints the values that differ. Unused slots become empty strings, and trailing ones are trimmed, as in the existing helpers.

The entries also have to differ in more than their titles. `slot` gives each entry its own path, but the stamp, the levels and the AR mask are the same for every entry it builds, so swapping those would go unseen. I therefore need entries whose fields all derive from a number. Number 3 gets the path Entry_3.TXT, the date 03/02/26, required 1, a minimum level of 30, a maximum of 103 and AR mask 8. I do not change `lay_out` to do this, because its other users probably rely on the default levels it gives them.

For the expected values I read the file once before maintenance runs and pick from that result, which avoids writing the same record out twice by hand. After deleting slot 2 of four, the file must hold the first, third and fourth strings. Under the title comparison, a slot 2 with the title "Entry 3" and a minimum level of 20 would be accepted. Under the new comparison it fails, because the expected string holds 30.

For insert I put a new title at slot 2 of three entries. The file must then hold four entries, and removing the second must give back the original three strings in order. I leave the new entry out of the comparison on purpose: its stamp comes from the clock at the time of the edit, and its remaining defaults are a matter for the add test. The size is asserted first, so that removing the second string is always valid.

The modify run already has what I need. Slot 4 changes its title from "4" to "Four", slot 3 is created, and slot 2 is declined at the question. Slots 1 and 2 must match their earlier strings completely. For slot 4 I replace the one-character title at the front of the old string and require the rest to be equal, so the path 4.TXT and the stamp are both held in place. Holding the stamp is right, because the header describes it as the time of creation or of the last change to the date text, and a new title is neither.

I compare the file rather than the table in these checks. The file is what the next call loads, and a save writes all 40 slots, so a mistake in a moved entry in memory would reach it. The existing title checks on both memory and file stay as they are, and each new run starts from its own call and its own list, so it does not depend on the cases before it.

@@ -48,6 +48,35 @@
             t.push_back(f[at] ? std::string(f.c_str() + at) : "");
         while (!t.empty() && t.back().empty()) t.pop_back();
         return t;
+    }
+    // The list on disk with every field of each entry joined by bars, the title first, and "" for an
+    // unused slot. The title lists cannot show a path or a level left behind when an entry moves.
+    static std::vector<std::string> file_fields() {
+        const std::string f = read_file("KESPBULL.DAT");
+        std::vector<std::string> t;
+        for (size_t at = 0; at + BULLETIN_ENTRY_SIZE <= f.size(); at += BULLETIN_ENTRY_SIZE) {
+            BulletinEntry e{};
+            decode_bulletin(reinterpret_cast<const unsigned char*>(f.data() + at), &e);
+            std::string line = e.title;
+            if (!line.empty()) {
+                line = line + "|" + e.path + "|" + e.date_text;
+                for (uint32_t v : {uint32_t{e.required}, e.stamp, uint32_t{e.min_sl}, uint32_t{e.max_sl}, uint32_t{e.ar_mask}})
+                    line += "|" + std::to_string(v);
+            }
+            t.push_back(line);
+        }
+        while (!t.empty() && t.back().empty()) t.pop_back();
+        return t;
+    }
+    // A slot whose fields all follow from n (1..9), so that two of them differ in more than the title.
+    static BulletinRec numbered(int n) {
+        BulletinRec r = slot("Entry " + std::to_string(n), "0" + std::to_string(n) + "/02/26");
+        r.required = static_cast<uint8_t>(n % 2);
+        r.stamp += static_cast<uint32_t>(n);
+        r.min_sl = static_cast<uint8_t>(10 * n);
+        r.max_sl = static_cast<uint8_t>(100 + n);
+        r.ar_mask = static_cast<uint16_t>(1 << n);
+        return r;
     }
     // Slots named "1".."n" as given ("" leaves a slot unused), in the file.
     static void lay_out(const std::vector<std::string>& names) {
@@ -180,6 +209,14 @@
         EXPECT_EQ(c.after, file_titles());
         EXPECT_NE(std::string::npos, out.find(c.says)) << out;
     }
+
+    // The entries move up whole, not just their titles.
+    start_call();
+    write_list({numbered(1), numbered(2), numbered(3), numbered(4)});
+    const std::vector<std::string> before = file_fields();
+    ASSERT_EQ(4u, before.size());
+    run_maintenance("D2\ryQ");
+    EXPECT_EQ((std::vector<std::string>{before[0], before[2], before[3]}), file_fields());
 }
 
 TEST_F(MaintenanceTest, InsertMovesSlotsDownAndEditsTheGap) {
@@ -207,6 +244,17 @@
         EXPECT_EQ(c.after, file_titles());
         EXPECT_NE(std::string::npos, out.find(c.says)) << out;
     }
+
+    // The entries move down whole. The new one is left out of the comparison, as its stamp comes
+    // from the clock.
+    start_call();
+    write_list({numbered(1), numbered(2), numbered(3)});
+    const std::vector<std::string> before = file_fields();
+    run_maintenance("I2\ry1New\ryQQ");
+    std::vector<std::string> after = file_fields();
+    ASSERT_EQ(4u, after.size());
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(before, after);
 
     // Full: nothing moves.
     start_call();
@@ -260,6 +308,8 @@
 
 TEST_F(MaintenanceTest, ModifyUsedAndUnusedSlots) {
     lay_out({"1", "2", "", "4"});
+    const std::vector<std::string> before = file_fields();
+    ASSERT_EQ(4u, before.size());
     // Three modifies in one run: a used slot, an unused slot that becomes a new entry after a yes,
     // and a used slot declined at the question. The declined one goes straight back to the menu,
     // so a single Q ends the run.
@@ -267,6 +317,12 @@
     EXPECT_NE(std::string::npos, out.find("\r\nWhich bulletin to modify (Q=QUIT)? 4\r\n\r\nModify 4? Yes\r\n")) << out;
     EXPECT_NE(std::string::npos, out.find("That bulletin slot unused.  Create a new entry? Yes\r\n"));
     EXPECT_EQ((std::vector<std::string>{"1", "2", "Three", "Four"}), file_titles());
+    // Slot 4 differs from before in its title alone, and slots 1 and 2 not at all.
+    const std::vector<std::string> after = file_fields();
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ("Four" + before[3].substr(1), after[3]);
 }
 
 TEST_F(MaintenanceTest, SlotListShowsFortySlotsInTwoColumns) {
